A key or controller button stops holding its control only when its own release event arrives, or when the window turns portrait. If a controller is unplugged with the D-pad pressed, or the window loses the keyboard, that release may never come. The control then stays held, and anything that repeats while it is held keeps going.

Let the backend queue one control event named "all" with value 0 to let go of everything its device holds. Controls that the other device still holds must stay held; the rest report went-up as usual. Other events must behave as before.

`BeginControls` tracks held controls in `holders`, where each entry pairs a source such as "pad dpright" with the control it holds. For each event it builds the source string from the device name and the event name, then looks for a holder with exactly that string. If it finds one, it erases it, and sets `controlUp` only when `ControlHeld` no longer finds another holder of the same control. Outside portrait, this exact match is the only path here that lets go of a control.

The weakness is that a source must report its own release. If a controller disappears while its D-pad points right, nobody may ever queue "dpright" with value 0, and "pad dpright" stays in `holders`. `ControlHeld(Control::Right)` then returns true frame after frame. `FocusSystem` checks `ControlHeld` for the control it is repeating, so the focus would probably keep moving with nobody touching anything. A keyboard has the same problem when the window loses the focus between a press and its release.

The backend can work around this today, but only clumsily. It would have to queue a zero for every name a pad can send, which is ten buttons and two stick axes according to the comment on `ControlEvent`, or keep its own record of what is down. The first option breaks silently when a name is added, and the second duplicates `holders`. This class already knows what each device holds, so it is the right place to act on a single request.

The request has to travel through the existing `QueueControl`, because I want to leave the interface of `Input` unchanged. `ControlEvent` already carries a device, a name and a value, and value 0 already means a release. An event named "all" with value 0 therefore reads naturally as a release of the whole device. None of the documented key, button or axis names is "all", so it does not collide with any of them.

Going through the queue also keeps the ordering right. An immediate operation that emptied part of `holders` would run ahead of events still waiting in `queuedControls`, so a press queued before the controller vanished would be applied afterwards and stick again. Handled inside the loop, the release acts on whatever came before it, and a press queued after it, from a controller plugged back in, still counts.

Take a pad that holds "dpright", with nothing else held, and a frame that receives the Pad event "all" with value 0. At present the source becomes "pad all", no holder matches it, and `now` is `Control::None` because the value is 0. The loop moves on, `controlUp` for Right stays false and `ControlHeld(Control::Right)` stays true. With the change, the "pad dpright" entry is erased, `controlUp` for Right becomes true and `ControlHeld(Control::Right)` returns false.

Now suppose "key Right" is in `holders` as well. The same pad event must remove only "pad dpright", leave Right held and report no went-up, because the player still has the arrow down. That is the rule the single release follows now: the question is asked after the erase. For a whole device it matters more, since every matching entry must be gone before any control is checked.

That ordering is why I put the erase and the check into one helper, `LetGo`, which both kinds of release use. It collects the controls of the entries a predicate picks, erases those entries, and then discards the controls that `IsHeld` still finds. If "pad dpleft" and "pad leftx" both hold Left, the returned list contains Left twice, but that is harmless, because the caller only sets a flag to true. `ControlHeld` delegates to the same `IsHeld`, so there is one definition of being held.

The predicate for a device compares the start of the source with "key " or "pad ", including the space. `SourcePrefix` builds that text, and the full source is now that prefix followed by the event name, so the strings in `holders` come out the same as before. I considered storing the device in each holder instead, but `holders` is declared as pairs of a string and a `Control`, and changing its type would mean changing the class for information the string already contains.

An ordinary event keeps its behaviour. Its predicate is equality with the source, which selects the same entry that `std::find_if` selects now, since a source is let go before it can hold something new. The went-up flag follows the same condition, and the code that works out `now` is untouched. An event named "all" with a nonzero value is not a release, so it continues down the ordinary path and gets whatever `ControlOf` answers, which is probably `Control::None`.

Portrait needs no new code. That branch clears the events and then all of `holders`, without reporting a went-up. A whole-device release that arrives in such a frame is dropped with the rest, yet the holders it was meant to remove are gone anyway. I extend the comment there to say so, since otherwise it could look like a lost release. A late zero from a button that was already released this way is harmless too, because its source no longer matches anything.

The backend still has to send the event when a controller is removed or the keyboard focus is lost, and I leave that to a separate step. Until then nothing differs at run time, as long as no backend or replay already uses the name "all", which I consider very unlikely. Since the name is a convention between the backend and this class, I describe it in the comment at the top of the file as well as at the constant.

Tests should pin down four cases. A pad release with only pad holders reports went-up and ends the hold. The same release with "key Right" still down reports nothing for Right and keeps it held. Two pad sources on one control are both let go by one event, with went-up set. Finally, with "dpright" held, a queue that contains the release followed by a press of "a" should end with Right free and the control bound to "a" held, which proves that the queue order is respected.

@@ -3,13 +3,59 @@
  * pixels and the reference screen. SetWindowSize derives the scale and offset that the rectangles
  * and conversions share. BeginFrame and BeginControls each swap their queue out, reset the
  * went-down and went-up flags, then apply the events in order. A portrait window drops both queues
- * and releases whatever was held.
+ * and releases whatever was held. A control event named "all" with value 0 releases everything its
+ * device holds: the backend queues it when the releases themselves can't come, because a controller
+ * was unplugged or the window lost the keyboard.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A key, button or axis ("key Right", "pad leftx") and the control it holds.
+using Holder = std::pair<std::string, Control>;
+
+// The event name that stands for a whole device: {Device::Pad, "all", 0} lets go of every button
+// and axis of the controller at once. No key, button or axis has this name.
+constexpr std::string_view WholeDevice = "all";
+
+// What the sources of a device start with, "key " or "pad ".
+std::string SourcePrefix(ControlEvent::Device device) {
+    return std::string(DeviceName(device)) + " ";
+}
+
+// Only value 0 is a release; with another value the name is looked up like any other.
+bool ReleasesDevice(const ControlEvent& e) {
+    return e.value == 0 && e.name == WholeDevice;
+}
+
+bool IsHeld(const std::vector<Holder>& holders, Control control) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const Holder& h) { return h.second == control; });
+}
+
+// Erases the holders whose source `pick` accepts and returns the controls this leaves without a
+// holder. A control that two of the erased sources held is in the result twice.
+template <typename Pick>
+std::vector<Control> LetGo(std::vector<Holder>& holders, Pick pick) {
+    std::vector<Control> freed;
+    for (const auto& h : holders)
+        if (pick(h.first)) freed.push_back(h.second);
+    std::erase_if(holders, [&](const Holder& h) { return pick(h.first); });
+    // Asked after the erase: the control goes up only when its last holder lets go.
+    // Releasing the arrow while the D-pad still holds Right reports nothing.
+    std::erase_if(freed, [&](Control control) { return IsHeld(holders, control); });
+    return freed;
+}
+
+}  // namespace
 
 void Input::SetWindowSize(int width, int height) {
     // At least 1, because the scale made from it is a divisor elsewhere.
@@ -74,8 +120,7 @@
 }
 
 bool Input::ControlHeld(Control control) const {
-    return std::any_of(holders.begin(), holders.end(),
-                       [&](const auto& h) { return h.second == control; });
+    return IsHeld(holders, control);
 }
 
 void Input::BeginControls() {
@@ -85,21 +130,23 @@
     controlUp.fill(false);
     if (IsPortrait()) {
         events.clear();
-        // Controls held at this moment are let go without a went-up.
+        // Controls held at this moment are let go without a went-up. That covers both devices, so
+        // a whole-device release dropped with the other events is not missed.
         holders.clear();
     }
+    const auto release = [&](auto pick) {
+        for (const Control freed : LetGo(holders, pick)) controlUp[Index(freed)] = true;
+    };
     for (const auto& e : events) {
-        const std::string source = std::string(DeviceName(e.device)) + " " + e.name;
+        const std::string prefix = SourcePrefix(e.device);
+        if (ReleasesDevice(e)) {
+            // In its turn in the queue: presses before it are let go, presses after it count.
+            release([&](const std::string& other) { return other.starts_with(prefix); });
+            continue;
+        }
+        const std::string source = prefix + e.name;
         // What the key or axis held before is let go: an axis moves from one side to the other.
-        auto holder = std::find_if(holders.begin(), holders.end(),
-                                   [&](const auto& h) { return h.first == source; });
-        if (holder != holders.end()) {
-            const Control was = holder->second;
-            holders.erase(holder);
-            // Asked after the erase: the control goes up only when its last holder lets go.
-            // Releasing the arrow while the D-pad still holds Right reports nothing.
-            if (!ControlHeld(was)) controlUp[Index(was)] = true;
-        }
+        release([&](const std::string& other) { return other == source; });
         const Control now = e.value != 0 ? ControlOf(e.device, e.name, e.value) : Control::None;
         if (now == Control::None) continue;
         // Asked before this source is added, so a second holder doesn't report another press. A
